When one of the cached-image tests fails because an image cannot be made, or because the power-of-two message is wrongly present or absent, the result does not show the captured console. That log usually holds the reason. Such failures should include it, and a failed image should name its path.

The fixture's base class captures the kernel console, so whatever the engine logs while an image is made does not reach the test output by itself. When the constructor raises, `image()` prints the Python exception and returns null. The caller's check then says only that a pointer is null, without the path or any of the captured log lines. The check on the power-of-two message has a similar gap: it searches the result of `console()` inside the `EXPECT_EQ`, so a mismatch reports two booleans and the text that was searched is gone, because `console()` takes it.

I report the failure inside `image()` with `ADD_FAILURE`, because that is the one place where the path and the raised state are both known. Adding a message at each caller would repeat the same text, and it would be too late for any caller that dereferences the result directly, since that would crash on a null pointer before its own check reports anything. The exception is still printed by `PyErr_Print`, and null is still returned. For the message check, I take the console into a local string first, search that string and stream it into the expectation. Calling `console()` again in the failure message would not work, since the first call has already taken the text.

For the "3 x 5" case, `notPowerOfTwo` is true. If the second image logs a differently worded line, the present check reports false against true and nothing more. With the new lines it makes the same comparison and also prints the line that was logged. If nothing was logged, an empty string after a heading would look like a broken message, so a small helper says that the console is empty. For `image()` with its default path, a raised exception now gives a failure that names `data/pic.png` and shows the console text.

The console text in an `image()` failure covers everything since the console was last taken, so it can include lines from earlier steps of the same test; I accept that, as they are useful context. The searched message and the expected values stay as they are, and the new output appears only on failure, so passing tests behave as before. The comment on `image()` has to mention the reported failure. I see no need for a separate test of this: the existing cases already run the message check, and forcing an image to fail would only test the fixture.

@@ -95,13 +95,21 @@
         datatest::DataTest::TearDown();
     }
 
-    // A new image of the path (kept until the test ends); null when it raised.
+    // Text taken from the captured console, worded for a failure message.
+    static std::string consoleNote(const std::string& text)
+    {
+        return text.empty() ? std::string("the console is empty") : "console:\n" + text;
+    }
+
+    // A new image of the path (kept until the test ends); null when it raised,
+    // which is reported as a failure with the captured console.
     vantor::Image* image(const char* path = kPath)
     {
         PyObject* object =
             PyObject_CallFunction(reinterpret_cast<PyObject*>(&vantor::vantor_image_type), "s", path);
         if (object == nullptr) {
             PyErr_Print();
+            ADD_FAILURE() << "no image of '" << path << "'; " << consoleNote(console());
             return nullptr;
         }
         images.push_back(object);
@@ -149,9 +157,12 @@
         EXPECT_EQ(second->width, c.width);
         EXPECT_EQ(second->originalHeight, c.height);
         EXPECT_EQ(second->depth, c.depth);
-        EXPECT_EQ(console().find("TARNEL ERROR: image_textureFromImage: Raster from image 'data/pic.png' is not a "
-                                 "power of two, and will be resized!! (unsafe RK code)") != std::string::npos,
-                  c.notPowerOfTwo);
+        // Taken once: the failure message shows the very text searched.
+        const std::string log = console();
+        const bool warned =
+            log.find("TARNEL ERROR: image_textureFromImage: Raster from image 'data/pic.png' is not a "
+                     "power of two, and will be resized!! (unsafe RK code)") != std::string::npos;
+        EXPECT_EQ(warned, c.notPowerOfTwo) << consoleNote(log);
         for (PyObject* object : images) {
             Py_DECREF(object);
         }
